When a test built on FakeSystem fails, nothing shows what the fake world did before the failure. A developer cannot tell which scripted random number went to which draw, whether a name lookup was held or found no address, when the clocks moved, or how a connection attempt ended. I want an opt-in trace of these steps on the process's standard error, switched on by setting OSTRAND_FAKE_TRACE to a non-empty value in the environment. Each line should carry the fake monotonic time. Without the variable, tests must see the same results and output as today, and Log() must never contain the trace.

FakeSystem decides several things on behalf of the code under test, and it decides them silently. AdvanceMs and StepWallMs only add to atomics, RandomNumber hands out a value without saying where it comes from, LookUp parks a question while names are held, and Connect only increments a counter before forwarding. When an expectation fails later, the developer has to work backwards from one wrong number or to add temporary prints to the fake.

Random numbers show the problem well. After ScriptRandom({299}), the first call to RandomNumber returns 299 and the second call falls through to m_further_random. If some other part of the program draws first, it takes the 299, and the code the test is aimed at gets a generated value instead. At present both draws are a bare return. With the trace on, the first draw writes "random number 299, scripted, 0 left" and the second one ends in "not scripted", so a stolen number is easy to spot.

Names have a similar blind spot. Answer treats an empty address list as an unknown host and passes "no such name" to the listener, so a misspelt host in SetName looks the same as a host that is deliberately unknown. A held lookup is harder still, because nothing happens at all until the names are released. I want one line when a lookup is held and one when it is answered, both with the host. A held line without a later answered line then points to a missing ReleaseNames.

The trace must be opt-in. Some tests advance the clock in many small steps, and unconditional output would bury the test runner's own messages. The class interface has no switch for this, and an environment variable lets a developer turn the trace on for an existing test binary without touching the test. IsTracing reads OSTRAND_FAKE_TRACE once, into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other value means on, including "0".

The obvious alternative is to send these lines through WriteLog, since the class already has one. That would be wrong, because WriteLog feeds the text that Log() returns, and tests probably compare that text with what the library wrote. The trace therefore goes to the process's real standard error through fputs and never enters m_log. For the same reason I leave the "no such name" sentence alone: it reaches the listener, so it is a result and not a diagnostic.

Trace is a small variadic template that streams its parts into an ostringstream. I prefer it to a printf-style function because the values are a mix of int, int64_t, uint64_t, size_t and std::string, and streaming needs no format specifiers for the fixed-width types. The whole line, with its newline, is built first and handed to a single fputs call, so lines from different threads should not be mixed. Each line starts with the fake monotonic time from NowMs. The clock starts at 1000000 ms, so AdvanceMs(3000) on a fresh system writes "fake system at 1003000 ms: both clocks moved by 3000 ms, wall clock now 1700000003000 ms". StepWallMs says that the wall clock alone moved, and its line keeps the same monotonic stamp.

Order matters in two places. In RandomNumber and in the held branch of LookUp I trace while m_mutex is still locked, so the order of the lines matches the order of the draws and of the queue even with several threads. This cannot deadlock, because Trace takes no lock of the class and NowMs only loads an atomic. In Answer I trace after the lock is released but before OnAddresses is called. Whatever the listener then does, such as connecting, appears below the answer that caused it.

For sockets, OpenSocket needs a line only when a failure injected by FailSockets applies, so I turn its conditional expression into an if with the same two outcomes. In Connect I keep the incremented count in a local variable, so two threads cannot report the same attempt number, and I keep the forwarded result so that the line can include it. An attempt still under way gives -EINPROGRESS, which is -115 on Linux. The count still goes up before the call is forwarded, and the result is returned unchanged. I do not trace PollWait, because a test that waits for a peer polls again and again and would drown the other lines.

With the variable unset, the cost is small. Trace returns before it creates a stream, although Connect still builds the text of the peer's endpoint as an argument. That is acceptable in a test fake, and guarding the call separately would only add noise. The comment at the top of the file should name the variable, because nobody would find it otherwise.

A test should pin down that Log() stays free of trace lines when the variable is set, and that nothing extra reaches standard error when it is unset. Because the variable is read once per process, the two cases need separate processes. It is also worth checking that one scripted number followed by a second draw gives one scripted line and one unscripted line, and that a held lookup is reported as held before it is reported as answered.

@@ -4,21 +4,58 @@
  * numbers come first, then a fixed-seed sequence. Lookups are answered from a table, at once or,
  * while held, at ReleaseNames. PollWait never blocks longer than a millisecond, and SetTimer moves
  * a fake deadline onto the real clock.
+ *
+ * With OSTRAND_FAKE_TRACE set to a non-empty value in the environment, clock moves, random numbers,
+ * lookups, refused sockets and connection attempts are traced on the process's standard error.
  */
 #include "fakes/fake_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace OstrandFakes {
+
+namespace {
+
+// The environment is read once, at the first step that could be traced.
+bool IsTracing() {
+  static const bool is_tracing = [] {
+    const char* value = std::getenv("OSTRAND_FAKE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_tracing;
+}
+
+// Writes to the real standard error, never to what Log() returns. The line is handed over in one
+// call, so that lines of several threads do not mix.
+template <typename... Parts>
+void Trace(int64_t now_ms, const Parts&... parts) {
+  if (!IsTracing()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "fake system at " << now_ms << " ms: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 void FakeSystem::AdvanceMs(int64_t ms) {
   // One ms is 1,000,000 ns and 1,000 us; AdvanceMs(3000) adds 3,000,000,000 to the monotonic
   // clock.
   m_monotonic_ns.fetch_add(ms * 1000000);
   m_wall_us.fetch_add(ms * 1000);
+  Trace(NowMs(), "both clocks moved by ", ms, " ms, wall clock now ", m_wall_us / 1000, " ms");
 }
 
-void FakeSystem::StepWallMs(int64_t ms) { m_wall_us.fetch_add(ms * 1000); }
+void FakeSystem::StepWallMs(int64_t ms) {
+  m_wall_us.fetch_add(ms * 1000);
+  Trace(NowMs(), "wall clock alone moved by ", ms, " ms, now ", m_wall_us / 1000, " ms");
+}
 
 void FakeSystem::ScriptRandom(std::vector<uint64_t> numbers) {
   const std::lock_guard<std::mutex> lock(m_mutex);
@@ -29,10 +66,14 @@
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (m_random.empty()) {
     // The generator's fixed seed makes this sequence repeat from run to run.
-    return m_further_random();
+    const uint64_t further = m_further_random();
+    // Traced under the lock, here and below, so the lines stand in the order of the draws.
+    Trace(NowMs(), "random number ", further, ", not scripted");
+    return further;
   }
   const uint64_t number = m_random.front();
   m_random.pop_front();
+  Trace(NowMs(), "random number ", number, ", scripted, ", m_random.size(), " left");
   return number;
 }
 
@@ -45,6 +86,7 @@
   if (m_holds_names) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_held.push_back({host, std::move(listener)});
+    Trace(NowMs(), "lookup of ", host, " held, lookups waiting: ", m_held.size());
     return;
   }
   Answer({host, std::move(listener)});
@@ -74,18 +116,26 @@
     // unknown.
     addresses = m_names[question.host];
   }
+  // Traced before the listener runs, so what it does in turn comes after this line.
+  Trace(NowMs(), "lookup of ", question.host, " answered, addresses: ", addresses.size());
   const bool is_known = !addresses.empty();
   question.listener->OnAddresses(std::move(addresses), is_known ? nullptr : "no such name");
 }
 
 int FakeSystem::OpenSocket(Endpoint::Family family) {
   const int error = m_socket_error;
-  return error != 0 ? error : ForwardingSystem::OpenSocket(family);
+  if (error != 0) {
+    Trace(NowMs(), "new socket refused with ", error, ", as FailSockets asked");
+    return error;
+  }
+  return ForwardingSystem::OpenSocket(family);
 }
 
 int FakeSystem::Connect(int fd, const Endpoint& peer) {
-  ++m_connects;
-  return ForwardingSystem::Connect(fd, peer);
+  const int attempt = ++m_connects;
+  const int result = ForwardingSystem::Connect(fd, peer);
+  Trace(NowMs(), "connect ", attempt, " to ", peer.Text(), " on fd ", fd, " gave ", result);
+  return result;
 }
 
 int FakeSystem::PollWait(int poll, epoll_event* events, int max_events, int timeout_ms) {
